The end-to-end display tests put the whole life of a message into one long case, so a failure there does not say which behaviour broke. When the message comes back after a button tap, that case only counts the printed lines. It checks that a dismissed message can no longer be tapped for the background alone, and it never shows the message again after that. Please give the two buttons, the repeated display and the refused alert answer their own cases, keep every existing expectation, and check these dismissals and redisplays equally closely.

The long case does four jobs in a row on one host. It brings up the message and checks its screen, taps some text that must not react, taps both buttons, and finally taps the background. Between the button taps it sends "action order_delivered" again so that there is something to tap. Each step therefore depends on the one before it, and a fault in the primary button's dismissal can also spoil the checks for the secondary button and the background.

The checks on the way are also uneven. The first display is compared with an exact dump of the screen, but the two later ones are only checked with size() == 1U. One printed line of any kind would satisfy that. After the background tap, the case taps the background again and expects false. After the button taps it makes no such check, and it ends without asking whether the message returns after a background dismissal.

The fixture already gives every TEST_F its own folder, service and host, because these are its members. Splitting the case therefore costs more process starts but needs no cleanup between cases. A failing name then says which behaviour is wrong. I accept the extra starts, because the end-to-end suite is where a precise failure is most useful.

Splitting alone would copy the same steps into several bodies, so I put them into two fixture helpers. screenShown sends the action, expects one line, expects the campaign "rate-us" and returns the screen. shownAfterDismissal taps an element, expects the first printed record to be the dismissal, expects the same tap to report false afterwards, and returns whatever came after the dismissal. Every display and every dismissal then gets the same checks, wherever it happens.

A parameterised test over the tappable elements would be another way. I decide against it because the outcomes differ in kind: one target is opened, one is refused, and the background prints nothing further. A table would need a column of expected records and would be harder to read than two short named cases. The plain loop does fit the repeated display, where only the element's name changes, and SCOPED_TRACE puts that name into any failure.

Take the primary button as an example. Today the tap must give two records, a dismissal with the campaign "rate-us" and then an opened_url of "http://example.com/go". In the new case the helper compares the first record with that dismissal, and the case compares the remaining list with the single opened_url record. Order, count and content stay as strict as before. In addition, a second tap on primary_button must now report false.

For the repeated display, suppose the second "action order_delivered" printed one line that was not a screen. Today size() is 1 and the expectation passes. With screenShown, at("screen") throws and the case fails. If the line were a screen for another campaign, the comparison with "rate-us" would fail instead. The real host should print the same message again, because the present case already depends on tapping its secondary button and its background after the redisplays.

Moving the size check into a helper that returns a value has one consequence: ASSERT_EQ cannot be used there, since it returns from a void function. I use EXPECT_EQ, which still reports the host's error text, followed by lines.at(0). With an empty list at(0) throws std::out_of_range, which GoogleTest normally reports as a failure of the running test, and the helper never reads past the end. With two lines the count has already failed, and continuing does no harm. shownAfterDismissal relies on at(0) in the same way.

The text tap belongs with the first display, because its point is that the message stays. I keep it there and let the background tap follow it. If the text had closed the message, the background tap would no longer produce a dismissal, so this order tests the claim properly. The expected remainder after the background is an empty Lines, which matches the present expectation of the dismissal alone. That case also gains a check that the secondary button's action is "refuse://me", next to the existing one for the primary button.

The deep-link test mixes two questions as well: what the alert offers, and what happens after an answer outside its buttons. I divide it before "answer 2". The second case opens the same link, sees index 2 refused, and goes on to the answer with the name. That answer has to stay in the same case as the refusal, because its success is what shows that the alert survived. Both cases need the same command, so it becomes one constant beside campaigns.

I leave some tempting cases out. Tapping close_button while the message is up, or answering No, would be natural additions, but the present expectations do not establish what the host prints for either. The close_button check only gives its type, 101. Guessing would risk a test that encodes my assumption and not the program's behaviour. Those cases can come later, once the host's own code has been checked.

The things to pin down are therefore these. A message survives a text tap. The background and both buttons dismiss it and leave nothing to tap. Each button's target is handled after the dismissal. The same campaign returns after every one of these dismissals, including the last one in the loop, which is why a final screenShown follows it. The comment at the top of the file should also say that each test brings up its own message or alert, since the cases now rely on that independence.

@@ -3,7 +3,8 @@
  * buttons. The tests check what the host reports on screen: the message it shows, what each tap
  * does and the alerts a test-device deep link raises. The fixture's members start in order
  * (folder, then service, then a host on the service's options). The host is then initialised and
- * drained, so the campaign is in place before each test.
+ * drained, so the campaign is in place before each test. Each test brings up its own message or
+ * alert, so none rests on what another one has tapped or answered.
  */
 #include "tests/Support/TemporaryFolder.h"
 #include "tests/Support/TestFiles.h"
@@ -15,6 +16,9 @@
 using nlohmann::json;
 
 const std::string campaigns = LUMORA_EXAMPLES_FOLDER "/campaigns";
+
+/// The command that opens the deep link for adding a test device.
+const std::string openDeviceLink = "open-url 'lmro://add_test_device?secret=s3cret&token=t1'";
 
 /// A sample with a picture and both buttons.
 json accountWithMessages() {
@@ -45,17 +49,33 @@
     return lines;
   }
 
+  /// Brings up the campaign's message and gives its screen.
+  json screenShown() {
+    const Lines lines = shown("action order_delivered");
+    EXPECT_EQ(lines.size(), 1U) << host_.process().errorText();
+    EXPECT_EQ(lines.at(0).at("screen").at("campaign"), "rate-us");
+    return lines.at(0).at("screen");
+  }
+
+  /// Taps an element that must dismiss the message; gives what the host prints after the dismissal.
+  Lines shownAfterDismissal(const std::string& element) {
+    Lines lines = shown("tap " + element);
+    EXPECT_EQ(lines.at(0), (json{{"dismissed", {{"campaign", "rate-us"}}}}));
+    lines.erase(lines.begin());
+    // The message is gone, so the same tap now finds nothing and reports false.
+    EXPECT_EQ(host_.result("tap " + element), false);
+    return lines;
+  }
+
   const lumora::testing::TemporaryFolder folder_;
   const ServiceProcess service_{folder_.path(), accountWithMessages(), "--assets", campaigns + "/assets"};
   HostProcess host_{folder_.path(), service_.hostOptions()};
 };
 
-TEST_F(HostDisplayTest, AMessageIsShownTappedAndShownAgain) {
+TEST_F(HostDisplayTest, AMessageIsShownUntilItsBackgroundIsTapped) {
   // With no message shown, a tap reports false.
   EXPECT_EQ(host_.result("tap close_button"), false);
-  const Lines lines = shown("action order_delivered");
-  ASSERT_EQ(lines.size(), 1U) << host_.process().errorText();
-  json screen = lines[0].at("screen");
+  json screen = screenShown();
   const json elements = screen.at("elements");
   screen.erase("elements");
   EXPECT_EQ(screen.dump(), R"({"campaign":"rate-us","container":"LMRInAppViewControllerPop",)"
@@ -64,34 +84,51 @@
   EXPECT_EQ(elements.at("primary_text").at("text"), "Did your parcel arrive safely?");
   EXPECT_FALSE(elements.at("primary_text").contains("type"));
   EXPECT_EQ(elements.at("primary_button").at("action"), "example.com/go");
+  EXPECT_EQ(elements.at("secondary_button").at("action"), "refuse://me");
   EXPECT_EQ(elements.at("close_button").at("type"), 101);
   // The background names a local file whose bytes match the campaign's asset.
   EXPECT_EQ(lumora::testing::readFile(elements.at("background").at("file")),
             lumora::testing::readFile(campaigns + "/assets/paper.png"));
 
-  const json dismissed{{"dismissed", {{"campaign", "rate-us"}}}};
   // Text is not a tappable element, so the message stays.
   EXPECT_EQ(host_.result("tap primary_text"), false);
-  // Each button tap dismisses the message and then opens or refuses its target.
-  EXPECT_EQ(shown("tap primary_button"), (Lines{dismissed, {{"opened_url", "http://example.com/go"}}}));
-  EXPECT_EQ(shown("action order_delivered").size(), 1U);
-  EXPECT_EQ(shown("tap secondary_button"), (Lines{dismissed, {{"refused_url", "refuse://me"}}}));
-  EXPECT_EQ(shown("action order_delivered").size(), 1U);
-  // A background tap dismisses too; a further tap then finds nothing and reports false.
-  EXPECT_EQ(shown("tap background"), Lines{dismissed});
-  EXPECT_EQ(host_.result("tap background"), false);
+  // A background tap dismisses it, and nothing else follows.
+  EXPECT_EQ(shownAfterDismissal("background"), Lines{});
+}
+
+TEST_F(HostDisplayTest, ThePrimaryButtonDismissesAndOpensItsTarget) {
+  screenShown();
+  EXPECT_EQ(shownAfterDismissal("primary_button"), (Lines{json{{"opened_url", "http://example.com/go"}}}));
+}
+
+TEST_F(HostDisplayTest, TheSecondaryButtonDismissesAndItsTargetIsRefused) {
+  screenShown();
+  EXPECT_EQ(shownAfterDismissal("secondary_button"), (Lines{json{{"refused_url", "refuse://me"}}}));
+}
+
+TEST_F(HostDisplayTest, TheMessageComesAgainAfterEachDismissal) {
+  for (const char* element : {"primary_button", "secondary_button", "background"}) {
+    SCOPED_TRACE(element);
+    screenShown();
+    shownAfterDismissal(element);
+  }
+  screenShown();
 }
 
 TEST_F(HostDisplayTest, ADeepLinkAsksForTheDevicesName) {
   // No alert is open, so answering reports false.
   EXPECT_EQ(host_.result("answer 0"), false);
-  const Lines prompt = shown("open-url 'lmro://add_test_device?secret=s3cret&token=t1'");
+  const Lines prompt = shown(openDeviceLink);
   ASSERT_EQ(prompt.size(), 1U);
   const json alert = prompt[0].at("alert");
   // The alert offers No and Yes under tag 101.
   EXPECT_EQ(alert.at("buttons").dump() + alert.at("tag").dump(), R"(["No","Yes"]101)");
   EXPECT_TRUE(alert.contains("text"));
-  // Index 2 lies beyond the two buttons and is refused.
+}
+
+TEST_F(HostDisplayTest, ARefusedAnswerLeavesTheAlertOpenForTheName) {
+  ASSERT_EQ(shown(openDeviceLink).size(), 1U);
+  // Index 2 lies beyond the two buttons and is refused, and the alert stays open.
   EXPECT_TRUE(host_.run("answer 2").back().contains("error"));
   // Yes with a name registers the device, and the name is stored in the settings.
   const Lines outcome = shown("answer 1 'my phone'");
